Some of the user data folder tests use Qt Test checks as if a failure always ended the whole test cleanly. When a test file cannot be opened for writing, the test is marked failed but carries on with incomplete files, and failed writes go unnoticed. When a comparison of the user folder fails, XDG_DATA_HOME keeps the test's value. A test should stop at the first file it cannot prepare, and XDG_DATA_HOME should be restored however its test ends. The user's own files should be ordinary writable ones; only the shipped defaults need to be read-only.

QVERIFY and QCOMPARE are return statements in disguise: on failure they record the failure and return from the function they stand in. Two places in these tests are written as if that were not so. One is the helper Put, which holds a QVERIFY of its own. The other is userFolderFollowsXdgDataHome, which puts its cleanup after two QCOMPARE calls.

In Put, the QVERIFY on file.open returns from Put only. Put returns void, so the calling test learns nothing and moves on to its next line. The helper also drops the results of mkpath, of file.write and of setPermissions. A file that is created but written short therefore passes as a good one, and the trouble shows up only later, in a comparison that seems to blame the seeding.

Take the first call, which writes Stratovue.ini under the defaults folder, and suppose that folder cannot be made. Today mkpath returns false and nobody looks, open fails, the QVERIFY inside Put marks the test as failed, and control goes back to the test. The test then tries Connection.ini and Image001.jpg and goes on to SeedUserDataFolder with a source that is not what it meant to prepare. With a helper that returns bool and a QVERIFY around the call, the same situation gives false at the first call, and the test ends on that line, which names the file that could not be written.

I prefer the bool result to checking QTest::currentTestFailed() after each call. That check would keep the misleading QVERIFY in the helper and would need an extra line at each call, which the next person to add a file could easily forget. A returned value wrapped in QVERIFY is the ordinary Qt Test form, and it puts the reported location in the test itself.

For the write I compare the returned count with bytes.size() and then call flush. QFile buffers its output, so write can accept all the bytes although the device refuses them afterwards, and close returns nothing that I could check. For "CONN_MODE=0\r\n" the count has to be 13, and flush has to succeed as well. The QFile object closes the file when it goes out of scope, so the explicit close is no longer needed, and the permissions are still set only after the file is closed.

Put also does two jobs at once: it writes a file and makes it read-only. The read-only part matters for the shipped defaults, because the test checks that the seeded Connection.ini is writable by its owner although its source was not. It makes no sense for the user's NetConfig.ini, which goes through the same helper. Because of that mismatch, the change to Connection.ini in the user folder is spelled out by hand with its own QFile, and the result of its write is ignored. I split the helper into PutFile, which writes a plain file, and PutReadOnlyFile, which calls PutFile and then sets the three read permissions. The defaults use the second and the user's files use the first.

This has one visible effect: NetConfig.ini in the user folder is now created with ordinary permissions instead of read-only ones. The check on it stays valid, since SeedUserDataFolder copies only files that the folder does not hold yet, and the defaults contain no NetConfig.ini. Overwriting Connection.ini still opens the existing file with WriteOnly, which truncates it, so its content becomes exactly "CONN_MODE=1\r\n" as before. That open still fails if the seeded copy is not writable, so the practical side of the permission check is kept. The mkpath call in PutFile does no harm there, because it returns true for a folder that already exists.

The environment test has the same root cause with a different consequence. Suppose XDG_DATA_HOME is unset at the start and the first QCOMPARE fails. The function returns at once, the lines at its end never run, and the variable stays at "/srv/data" for whatever runs later in the same process. If the second QCOMPARE fails, "relative/ignored" is left behind instead. With a scope guard created right after the value is saved, both failures end with the variable unset again, and so does a passing run.

I use qScopeGuard from Qt Core, which needs Qt 5.12 or later; the project's minimum version probably allows that, but it should be confirmed. A cleanup() slot would also run after a failure, but it would run after every test in the class and would need the saved value as a member, although one function alone touches the variable. The guard keeps saving and restoring side by side. It captures saved by reference, which is safe because saved is declared first and so is destroyed after the guard. The distinction between a null value, meaning unset, and an empty one stays as it is.

No new test case is needed, because the assertions about SharedDefaultsFolder, SeedUserDataFolder and UserDataFolder are not what is wrong. The expected strings stay the same, and what gets stricter is the preparation: each file the seeding test writes now has to be written in full before the test goes on.

@@ -10,19 +10,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-static void Put(const QString& path, const QByteArray& bytes)
+// Writes `bytes` to `path`, making its folder first. The caller wraps the result in QVERIFY: a
+// QVERIFY in here would return from this helper only, and the test would run on.
+static bool PutFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    // Sources end read-only for everyone, so the seeding test can check that the copies are made
-    // writable for their owner.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sources end read-only for everyone, so the seeding test can check that the copies are made
+// writable for their owner.
+static bool PutReadOnlyFile(const QString& path, const QByteArray& bytes)
+{
+    return PutFile(path, bytes)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 static QByteArray Content(const QString& path)
@@ -59,9 +69,9 @@
     QTemporaryDir dir;
     const QString defaults = dir.filePath("share/stratovue");
     const QString user = dir.filePath("home/.local/share/Stratovue");
-    Put(defaults + "/Stratovue.ini", "HANDBOOK=HelpVue5/HomeVue5.htm\r\n");
-    Put(defaults + "/Connection.ini", "CONN_MODE=0\r\n");
-    Put(defaults + "/HelpVue5/Images/Image001.jpg", "jpg");
+    QVERIFY(PutReadOnlyFile(defaults + "/Stratovue.ini", "HANDBOOK=HelpVue5/HomeVue5.htm\r\n"));
+    QVERIFY(PutReadOnlyFile(defaults + "/Connection.ini", "CONN_MODE=0\r\n"));
+    QVERIFY(PutReadOnlyFile(defaults + "/HelpVue5/Images/Image001.jpg", "jpg"));
 
     QVERIFY(SeedUserDataFolder(defaults, user));
     QCOMPARE(Content(user + "/Stratovue.ini"), QByteArray("HANDBOOK=HelpVue5/HomeVue5.htm\r\n"));
@@ -71,11 +81,8 @@
     QVERIFY(QFileInfo(user + "/Connection.ini").permissions() & QFile::WriteOwner);
 
     // The user's own changes and files survive the next start.
-    QFile settings(user + "/Connection.ini");
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("CONN_MODE=1\r\n");
-    settings.close();
-    Put(user + "/NetConfig.ini", "005\r\n");
+    QVERIFY(PutFile(user + "/Connection.ini", "CONN_MODE=1\r\n"));
+    QVERIFY(PutFile(user + "/NetConfig.ini", "005\r\n"));
     // Removing a seeded file checks that the next seeding restores what is missing while leaving
     // changed and extra files as the user left them.
     QVERIFY(QFile::remove(user + "/Stratovue.ini"));
@@ -88,18 +95,22 @@
 void TestUserDataFolder::userFolderFollowsXdgDataHome()
 {
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // A failed QCOMPARE returns from the test at once, so a guard restores the variable on every
+    // way out.
+    const auto restore = qScopeGuard([&saved] {
+        // A null value means the variable was unset before the test, so it is unset again rather
+        // than set to an empty value.
+        if (saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", saved);
+    });
     qputenv("XDG_DATA_HOME", "/srv/data");
     QCOMPARE(UserDataFolder(), QStringLiteral("/srv/data/Stratovue"));
     // A relative XDG_DATA_HOME is not used; the folder falls back to .local/share under the home
     // directory.
     qputenv("XDG_DATA_HOME", "relative/ignored");
     QCOMPARE(UserDataFolder(), QDir::homePath() + QStringLiteral("/.local/share/Stratovue"));
-    // A null value means the variable was unset before the test, so it is unset again rather than
-    // set to an empty value.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 QTEST_GUILESS_MAIN(TestUserDataFolder)
